When more than 64 separate runs of rows leave the entry list in one go, the model resets itself. The reset makes attached views drop their selection and current row, even for rows that stay. Removing fewer runs does not do this, so the outcome depends on how scattered the rows are.

Wanted: remaining rows keep their selection and current row however scattered the removed ones are, and keep their order. A long list must not need one erase per run. Observers of the model should expect a layout change followed by row removals here, instead of a reset.

`removeRowsAt` has two ways of taking rows out. It counts the contiguous runs in the cleaned-up `rows`, and with at most 64 of them it walks from the bottom up, calling `beginRemoveRows`, `erase` and `endRemoveRows` for each run. With more than 64 it wraps one `keepIf` pass in `beginResetModel` and `endResetModel` and returns. Both leave the same rows in the same order, but they tell the views very different things.

A reset says that nothing known about the model holds any more. Qt invalidates every persistent index, and a selection model clears its selection and its current index. That suits a new listing, but here most rows may be the very rows that were there before. A user who has a place selected loses it because other places were removed in a scattered pattern, and the view has no current row left to hold its position.

The reason for the second path is sound, and its comment gives it: one pass instead of one erase per run. Each erase moves everything below it, and each notification makes the views and the selection model work. Simply raising the limit or dropping it would bring that cost back for a long list with thousands of scattered rows. I want to keep the bound of 64 removals and still describe the change to Qt precisely.

The model already has what this needs. `applyOrder` takes a permutation, with `order[newIndex]` naming the old index, and moves the persistent indexes along with their rows. `EntryRowList::permute` uses the same convention. So I can first reorder the rows so that the leaving ones form few runs, report that as a layout change, and then remove those runs with the ordinary loop.

The simplest reorder would push all leaving rows to the end and remove them in one block. I reject it because of the current row. When the current row is itself removed, Qt's selection model normally moves to the row just above the removed range. With a single block at the end, that would be the last remaining row, so the view would probably jump to the bottom of the list. One block at the topmost removed row has the same fault in the other direction.

Instead I gather neighbouring runs in small groups. `gatherRuns` divides the runs into at most `kMaxRemovalRuns` groups, and each group is collected where its first run begins. The staying rows that lay between those runs follow directly after the block. A current row that leaves therefore falls back to a row just above its own group, which is close to where the user was. If the block starts at row 0, Qt takes the row after it.

Another option would be to shrink the row count inside a layout change and map the removed rows to invalid indexes. I avoid that, because a layout change is meant to describe rows that change places, and views are entitled to expect `rowsRemoved` when rows disappear. Keeping the two steps separate leaves each signal with its normal meaning.

Take 200 rows and remove rows 0, 2, 4 and so on up to 198. That is 100 runs, so the present code resets, and a selection on old row 3 is lost although that row stays. With the new code each group holds two runs, because 100 runs divided by 64 rounds up to 2, and there are 50 groups. The order starts 0, 2, 1, 3, 4, 6, 5, 7, and the first two blocks are rows 0 to 1 and rows 4 to 5.

Removing the 50 blocks from the bottom up leaves 1, 3, 5 and so on up to 199, exactly what `keepIf` leaves today. The selected old row 3 sits at index 3 after the gathering and at index 1 after the removals, and its persistent index follows it there. If old row 6 had been current, it would be in the block of rows 4 to 5, and the selection model would normally move to old row 3 above that block.

The boundary stays where it is. Exactly 64 runs are still removed one at a time with no layout change, since the comparison remains strictly greater than. With 65 runs the group size is 2, which gives 33 groups. Rounding the group size up guarantees that the number of groups never exceeds the limit. Groups cannot touch each other either, because two different runs always have at least one staying row between them.

`contiguousRuns` relies on ascending rows without repeats, and the code above it already ensures that. The runs are now real values rather than a count followed by a second search for the same boundaries, so the removal loop becomes a plain walk over them in reverse. Both paths share that loop, so the two cases can no longer drift apart in what they report.

Between the layout change and the last removal, the list is briefly not in its sort order, because leaving rows stand ahead of staying ones. All of this happens within one call, so nothing should paint in between, but a slot connected to `layoutChanged` could read the rows in that state. It would still see complete rows. The staying rows never pass one another, so the final order needs no new sort.

The price is memory: the permutation and its inverse in `applyOrder` take an `int` per row each, where the old pass needed one bit per row. The file already hands freed memory back through `releaseFreedMemory` for lists of at least `kLargeList` rows, so I do the same once a gathering on such a list is finished. I measure the size before anything is removed, as the temporary arrays follow the old length. Its comment and the one in `applyOrder` speak only of sorting, so both need widening.

A test should attach a `QItemSelectionModel`, select a few staying rows and make one of them current, then remove more than 64 scattered rows. It should check that the same records are still selected and current, that the remaining rows match a plain filter of the old list, and that `modelReset` is not emitted. Further cases should cover 64 and 65 runs, a removed row 0, a removed last row, and a current row that is itself removed. `removeRowsAt` is called from the window code with plain row numbers, and that use needs no change.

@@ -22,7 +22,8 @@
 
 namespace {
 // The rows themselves go back to the system when freed (RowMemory.h); what a
-// large sort took from the allocator is handed back once the list is set.
+// large sort took from the allocator is handed back once the list is set, and
+// what gathering scattered rows took once they have left.
 constexpr size_t kLargeList = 100000;
 void releaseFreedMemory()
 {
@@ -86,7 +87,8 @@
 
 void EntryListModel::applyOrder(const std::vector<int>& order)
 {
-    // Keep selections and the current row on their rows across the sort.
+    // Keep selections and the current row on their rows while these change
+    // places (a sort, or scattered rows gathered before they leave).
     std::vector<int> newIndexOf(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         newIndexOf[size_t(order[i])] = int(i);
@@ -210,6 +212,63 @@
     emit dataChanged(index(r, kColumnName), index(r, kColumnPostcode));
 }
 
+namespace {
+// Rows leave one contiguous run at a time, each run with an erase and a
+// notification of its own: at most this many for one change.
+constexpr size_t kMaxRemovalRuns = 64;
+
+// Rows first to last, both included, as the model's notifications take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The contiguous runs of `rows`, which are ascending and all different.
+std::vector<RowRun> contiguousRuns(const std::vector<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (int r : rows) {
+        if (!runs.empty() && r == runs.back().last + 1)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// An order of `count` rows (order[newIndex] = oldIndex) in which the rows of
+// `runs` make at most `limit` runs; `runs` then holds those. Neighbouring runs
+// are gathered where the first of them begins, and the rows that lay between
+// them follow. The rows in runs keep their order among themselves, and so do
+// the others.
+std::vector<int> gatherRuns(std::vector<RowRun>& runs, size_t limit, int count)
+{
+    const size_t perGroup = (runs.size() + limit - 1) / limit;
+    std::vector<int> order;
+    order.reserve(size_t(count));
+    const auto take = [&order](int first, int end) {
+        for (int r = first; r < end; ++r)
+            order.push_back(r);
+    };
+    std::vector<RowRun> gathered;
+    int next = 0;  // the first row after the groups placed so far
+    for (size_t g = 0; g < runs.size(); g += perGroup) {
+        const size_t groupEnd = std::min(g + perGroup, runs.size());
+        take(next, runs[g].first);
+        const int first = int(order.size());
+        for (size_t i = g; i < groupEnd; ++i)
+            take(runs[i].first, runs[i].last + 1);
+        gathered.push_back({first, int(order.size()) - 1});
+        for (size_t i = g + 1; i < groupEnd; ++i)
+            take(runs[i - 1].last + 1, runs[i].first);
+        next = runs[groupEnd - 1].last + 1;
+    }
+    take(next, count);
+    runs = std::move(gathered);
+    return order;
+}
+}  // namespace
+
 void EntryListModel::removeRowsAt(std::vector<int> rows)
 {
     std::sort(rows.begin(), rows.end());
@@ -217,30 +276,28 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= count(); }), rows.end());
     if (rows.empty())
         return;
-    size_t runs = 1;
-    for (size_t i = 1; i < rows.size(); ++i)
-        runs += rows[i] != rows[i - 1] + 1;
-    if (runs > 64) {
-        // Scattered rows of a long list: one pass instead of one erase per run.
-        beginResetModel();
-        std::vector<bool> gone(m_set.rows.size(), false);
-        for (int r : rows)
-            gone[size_t(r)] = true;
-        m_set.rows.keepIf([&](size_t i) { return !gone[i]; });
-        endResetModel();
-        return;
-    }
-    // From the bottom up, one contiguous run at a time.
-    for (size_t end = rows.size(); end > 0;) {
-        size_t start = end - 1;
-        while (start > 0 && rows[start - 1] == rows[start] - 1)
-            --start;
-        const int first = rows[start], last = rows[end - 1];
-        beginRemoveRows({}, first, last);
-        m_set.rows.erase(size_t(first), size_t(last) + 1);
+    std::vector<RowRun> runs = contiguousRuns(rows);
+    const bool scattered = runs.size() > kMaxRemovalRuns;
+    const bool large = scattered && m_set.rows.size() >= kLargeList;
+    if (scattered) {
+        // Scattered rows of a long list: gathered into few runs first, instead
+        // of one erase per run. A reset would cost the rows that stay their
+        // selection; gathering near where the rows were, not all in one place,
+        // lets a current row that leaves hand over to a row close by.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> order = gatherRuns(runs, kMaxRemovalRuns, count());
+        m_set.rows.permute(order);
+        applyOrder(order);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // From the bottom up, so that the runs still to go keep their indices.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_set.rows.erase(size_t(run->first), size_t(run->last) + 1);
         endRemoveRows();
-        end = start;
-    }
+    }
+    if (large)
+        releaseFreedMemory();
 }
 
 void EntryListModel::entryRewritten(EntryPosition pos)
